Amendment sentences that name several provisions are only partly understood. Two joined by 及び can be read, but 「第五条、第七条及び第九条中…」, lists using 並びに, and 「第十三条の見出し及び同条第一項中…」 are rejected, so an ordinary amendment cannot be applied. In 「附則第二条及び第三条」 the second article is taken from the main provisions instead of the 附則, which points the change at the wrong text.

Please accept such lists, let a 見出し be listed beside provisions when words are changed with 中「…」, and let 附則 carry over to the later articles of its list. A 見出し that closes a list without other 見出し should keep applying to the whole list.

ReadTargets collects the provisions that one clause acts on. It calls ReadPath, stores the result and goes round again only if Eat("及び") succeeds. 及び is therefore the one connective it knows, while Japanese drafting puts 、 between the earlier members of a list of three or more, and uses 並びに to join groups that already contain 及び. Both forms are normal in a 改め文, and the applier gives up on the whole amendment when ParseAratame returns false, so one such sentence blocks everything else in the text.

Take 「第五条、第七条及び第九条中「甲」を「乙」に改める。」. At present ReadTargets returns true with the single target 第五条 and leaves the position at 、. ReadClause then looks for the words that say what happens to the provision, finds a comma, and the clause fails. With 、 accepted as a connective, the same sentence gives three targets, articles 5, 7 and 9, and 中 follows directly as ReadClause expects. I see no conflict with 、 as a separator between clauses, because a clause that has only named its provision is not finished yet, so a comma at that point can only continue the list.

The 見出し needs more care. ReadClause handles の見出し after the targets are complete and sets heading on all of them, which is right for 「第三条及び第四条の見出し中」. It cannot serve 「第十三条の見出し及び同条第一項中」, where the list goes on after の見出し and only the first member is a heading. I want ReadTargets to look past の見出し: if a connective follows, the heading belongs to that member alone; if none follows, the position goes back to before の見出し and ReadClause deals with it as it does today. For the example this gives article 13 with heading set, then article 13 paragraph 1 without it.

Once a list contains such a heading, ReadClause must not reach the loop that marks every target. In 「第三条の見出し、第四条第一項及び第五条の見出し中」 the closing の見出し describes 第五条 only, so I set heading on the last target and leave 第四条第一項 alone. I also accept such a list only before 中「, the form that changes words. Replacing or deleting a heading together with a provision would ask things of the applier that I would have to check first, and a refused sentence is safer than a doubtful change to a law.

The 附則 case is worse than a refusal, because it is read without complaint. In 「附則第二条及び第三条を削る。」 ReadTargets carries nothing from one member to the next, so the second target is article 3 with supplementary false, which is an article of the main provisions. A list names the main provisions before the 附則, so a bare article after a 附則 member belongs to the 附則. I correct the path where the list is known, in ReadTargets, and not in ReadPath, since a bare 第三条 in a new clause must still mean the main provisions.

That correction has to reach last_ as well. ReadPath has already stored the uncorrected path there, and a following 同条 would otherwise resolve to the main provisions although the target itself is right. The heading flag, in contrast, is set only on the target after last_ has been stored, so 同条 after 第十三条の見出し does not inherit it.

I considered adding kinds or fields to AratameClause for mixed lists, but they are unnecessary: targets is already a vector and each AmendmentPath has its own heading flag. The applier probably looks at that flag per target, since heading clauses with 中 already produce it; an end-to-end case should confirm this.

Tests should pin down the three-article list, a list with 及び and 並びに together, and 「第十三条の見出し及び同条第一項中」 with heading true and then false. They should also cover 「附則第二条及び第三条」 with supplementary true on both targets, followed by a 同条 that stays in the 附則. Finally, 「第三条及び第四条の見出し中」 must still mark both targets, and 「第三条の見出し及び第四条を削る。」 must still be refused.

@@ -51,7 +51,8 @@
 }
 
 // Reads one sentence into clauses, resolving 同条・同項・同号 against the provision named
-// last (carried from sentence to sentence).
+// last (carried from sentence to sentence). A clause may name a list of provisions:
+// 第五条、第七条及び第九条中, 第十三条の見出し及び同条第一項中.
 class SentenceReader {
  public:
   SentenceReader(std::string_view sentence, AmendmentPath* last) : text_(sentence), last_(last) {}
@@ -84,6 +85,9 @@
     at_ += token.size();
     return true;
   }
+
+  // What joins the provisions of a list: 第一条、第二条及び第三条並びに附則第四条.
+  bool EatListJoin() { return Eat("及び") || Eat("並びに") || Eat("、"); }
 
   // 第 N counter (の N)*: 第十三条の二, 第三項, 第十一号.
   bool ReadNumbered(std::string_view counter, CitedNumber* number) {
@@ -169,12 +173,26 @@
     return true;
   }
 
+  // The provisions a clause names, one or a list. A 見出し inside the list is marked on its
+  // own provision; one after the last provision is left for ReadClause.
   bool ReadTargets(std::vector<AmendmentPath>* targets) {
-    do {
+    bool more = true;
+    while (more) {
       AmendmentPath path;
       if (!ReadPath(&path)) return false;
+      // 附則第二条及び第三条: both articles are in the 附則, and so is a 同条 that follows.
+      if (!targets->empty() && targets->back().supplementary && !path.article.empty() &&
+          !path.supplementary) {
+        path.supplementary = true;
+        *last_ = path;
+      }
+      std::size_t start = at_;
+      bool heading = Eat("の見出し");
+      more = EatListJoin();
+      path.heading = heading && more;
+      if (!more) at_ = start;
       targets->push_back(path);
-    } while (Eat("及び"));
+    }
     return true;
   }
 
@@ -247,6 +265,15 @@
 
   bool ReadClause(AratameClause* clause) {
     if (!ReadTargets(&clause->targets)) return false;
+    if (std::any_of(clause->targets.begin(), clause->targets.end(),
+                    [](const AmendmentPath& target) { return target.heading; })) {
+      // 第十三条の見出し及び同条第一項中「A」を…: such a list shares changes of words only,
+      // and a 見出し at its end is the last provision's.
+      if (Eat("の見出し")) clause->targets.back().heading = true;
+      if (!Eat("中") || !Peek("「")) return false;
+      clause->kind = ClauseKind::kPhrases;
+      return ReadEdits(&clause->edits);
+    }
     if (Eat("の見出し")) {
       for (AmendmentPath& target : clause->targets) target.heading = true;
       if (Eat("を「")) {
